The FileWatch tests leave several documented promises unchecked. The table of changes always starts from a file that exists, so a watched file that is made later gets little coverage. Please cover a missing file being made, and one made and deleted again at once, along with a present file being appended to, emptied, moved away or merely read. Also check that switching to another path leaves the first file behind, that someone else's change after a note is still told, and that a file whose folder is deleted is found again. These are behaviours an editor's reload relies on.

The table test in FileWatchChanges runs one change per row and checks that it is told once or not at all, and that a later write is still followed. Its body opens by writing "one" to m.plist before the watch begins. As a result, no row can describe a file that does not exist when watch() is called. A WatchCase holds a label, a change function and the told flag, so a row has nowhere to state its starting point.

This matters because FileWatch promises more than following an existing file. Its header says that deletion and re-creation are covered, and that existence is part of the stamp it compares. A macro file that has not been made yet is an ordinary starting state, and the transition from missing to present is exactly what the existence flag is for.

The smallest extension is to let a row state the file's first text. I add a last member to WatchCase, before, which defaults to "one", with nullptr meaning that there is no file yet. Because the member comes last and has a default, the present rows keep their meaning without being touched. The test body then writes the file only when before is not null, and everything after that is shared.

The alternative is a second parameterized suite for missing files. It would have to repeat the whole protocol: wait for the signal, check that no second one follows, write again and count. Keeping one protocol means that a file made from nothing is held to the same standard as a file that is replaced, including the check that the path is still followed afterwards.

The row for a file made and deleted again shows why the starting state must be a choice. Under the present body, the file holds "one" when it is noted, so a change that writes "two" and then removes the file ends with a missing file. The stamp goes from existing to missing, and the change has to be told. The row could only repeat what the "deleted" row already says.

With before set to nullptr, the same change starts from a missing file and ends with a missing file. The change function runs without returning to the event loop, so by the time the watch settles the stamp is again what was noted. The expected count is 0 after the quiet wait, and 1 once the closing write creates the file. This pins down that the watch compares states and does not merely count stirs.

The other rows that start without a file cover three ways for it to appear: written directly, written empty, and renamed into place. The empty file is worth its own row because its size is 0, which is also the default size in a Stamp. What distinguishes the two states most plainly is the existence flag. One more row makes a different file in the folder while the watched one is missing, and that must not be told.

For a file that does exist, I add an append, a truncation to nothing, a move to another name and a plain read. The first two change the size, and the move leaves nothing at the path, so all three must be told. Reading changes none of the fields in the stamp, since access time is not among them, so that row expects silence. I choose changes that alter the size or the existence rather than only a time, because timestamps can be too coarse to separate two quick operations.

I considered a row that moves the file away and straight back, but I leave it out. The stamp includes the status-change time, and whether a rename updates it depends on the file system. Such a row would pin down the platform rather than FileWatch.

Three other promises need more than one change function, so they become separate tests. The first is moving the watch. The header says that watch() watches the path from now on and notes the file as it is now. The test writes to the first file and calls watch() with the second before anything settles. It expects path() to give the second, and no signal. It then replaces the first file and expects silence again, and finally writes to the second and expects a total of 1.

The second is note(). A test that one's own write is not told would also pass if note() silenced the watch for good, so the opposite direction needs its own check. The new test replaces the file with "mine", calls note(), and immediately replaces it with "theirs, right behind". The noted stamp belongs to the first replacement while the file at the path is the second, so one signal is due. It then lets a noted write settle in silence, with the count still 1, and makes another foreign change, which brings the count to 2.

In that test the foreign changes are all replacements by rename. The header guarantees that the file's folder is watched, and a rename stirs the folder whichever inode the file watch is attached to. Whether a write in place is noticed directly after a noted replacement depends on when the watch is attached to the new inode, which the header does not spell out for note(). That would have to be checked in the implementation first, so I do not assert it here.

The third is a folder that disappears. The header says that the nearest existing ancestor is watched while the folder is missing, so that a file that comes back is found again. The new test starts with the file in a Macros folder, removes that folder recursively and expects one signal. It then makes the folder and file again and expects the count to reach 2, and a write in place afterwards must bring it to 3. This differs from a folder that is missing from the start, because here the watch has to fall back from a folder it was already watching. Removing it needs QDir, which is one extra include from a library the file already uses.

All the new cases reuse the existing waits, waitMs where a signal is due and quietMs where none may come, together with the same 50ms settle time. The silent cases cost a full quiet wait each, so the suite becomes somewhat slower, which is the unavoidable price of checking that nothing happens. No present check is dropped or loosened, and FileWatch itself needs no change, since each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "support/TestSandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +41,8 @@
 struct WatchCase {
     const char* label;
     void (*change)(const QString& path);
-    bool told; // the change is told
+    bool told;                  // the change is told
+    const char* before = "one"; // the file's text when the watch begins; nullptr: there is no file yet
 };
 
 class FileWatchChanges : public ::testing::TestWithParam<WatchCase>
@@ -52,7 +54,9 @@
 {
     const WatchCase& c = GetParam();
     TestSandbox sandbox;
-    const QString path = TestSandbox::writeFile(sandbox.root() + QStringLiteral("/m.plist"), "one");
+    const QString path = sandbox.root() + QStringLiteral("/m.plist");
+    if (c.before != nullptr)
+        TestSandbox::writeFile(path, c.before);
     FileWatch watch;
     watch.setSettleTime(50ms);
     watch.watch(path);
@@ -81,6 +85,16 @@
      },
      true},
     {"deleted", [](const QString& p) { QFile::remove(p); }, true},
+    {"appended to",
+     [](const QString& p) {
+         QFile file(p);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+         file.write(" and more");
+     },
+     true},
+    {"emptied", [](const QString& p) { QFile::resize(p, 0); }, true},
+    {"moved away", [](const QString& p) { QFile::rename(p, p + QStringLiteral(".old")); }, true},
+    {"only read", [](const QString& p) { TestSandbox::readFile(p); }, false},
     {"deleted and made again",
      [](const QString& p) {
          QFile::remove(p);
@@ -95,6 +109,19 @@
          QFile::rename(p + QStringLiteral(".a"), p + QStringLiteral(".b"));
      },
      false},
+    // From here on there is no file at the path when the watch begins.
+    {"made where none was", [](const QString& p) { TestSandbox::writeFile(p, "two"); }, true, nullptr},
+    {"made empty where none was", [](const QString& p) { TestSandbox::writeFile(p, QByteArray()); }, true,
+     nullptr},
+    {"made by rename where none was", [](const QString& p) { replaceByRename(p, "two"); }, true, nullptr},
+    {"made and deleted again",
+     [](const QString& p) {
+         TestSandbox::writeFile(p, "two");
+         QFile::remove(p);
+     },
+     false, nullptr},
+    {"another file made while it is missing",
+     [](const QString& p) { TestSandbox::writeFile(p + QStringLiteral(".txt"), "other"); }, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileWatchChanges, ::testing::ValuesIn(watchCases),
@@ -146,6 +173,31 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(FileWatch, WatchingAnotherPathLeavesTheFirst)
+{
+    TestSandbox sandbox;
+    const QString first = TestSandbox::writeFile(sandbox.root() + QStringLiteral("/first.plist"), "one");
+    const QString second = TestSandbox::writeFile(sandbox.root() + QStringLiteral("/second.plist"), "one");
+    FileWatch watch;
+    watch.setSettleTime(50ms);
+    watch.watch(first);
+    QSignalSpy spy(&watch, &FileWatch::changed);
+
+    // A change of the first file that has not settled yet is left behind with it.
+    writeInPlace(first, "changed at the last moment");
+    watch.watch(second);
+    EXPECT_EQ(watch.path(), second);
+    EXPECT_FALSE(spy.wait(quietMs));
+
+    // So is any later one.
+    replaceByRename(first, "changed later on");
+    EXPECT_FALSE(spy.wait(quietMs));
+
+    writeInPlace(second, "changed");
+    EXPECT_TRUE(spy.wait(waitMs));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(FileWatch, AChangeNotedBeforeItSettlesIsNotTold)
 {
     TestSandbox sandbox;
@@ -167,6 +219,32 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(FileWatch, AChangeMadeAfterTheNoteIsTold)
+{
+    TestSandbox sandbox;
+    const QString path = TestSandbox::writeFile(sandbox.root() + QStringLiteral("/m.plist"), "one");
+    FileWatch watch;
+    watch.setSettleTime(50ms);
+    watch.watch(path);
+    QSignalSpy spy(&watch, &FileWatch::changed);
+
+    // Someone else's change right behind one's own, before either has settled.
+    replaceByRename(path, "mine");
+    watch.note();
+    replaceByRename(path, "theirs, right behind");
+    ASSERT_TRUE(spy.wait(waitMs));
+    EXPECT_FALSE(spy.wait(quietMs));
+
+    // One's own write settles untold, and the watch goes on after it.
+    replaceByRename(path, "mine again");
+    watch.note();
+    EXPECT_FALSE(spy.wait(quietMs));
+    EXPECT_EQ(spy.count(), 1);
+    replaceByRename(path, "theirs once more");
+    EXPECT_TRUE(spy.wait(waitMs));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(FileWatch, AFileWhoseFolderIsMissingIsToldWhenItComes)
 {
     TestSandbox sandbox;
@@ -183,4 +261,27 @@
     EXPECT_TRUE(spy.wait(waitMs));
 }
 
+TEST(FileWatch, AFileWhoseFolderIsDeletedIsFoundAgain)
+{
+    TestSandbox sandbox;
+    const QString folder = sandbox.root() + QStringLiteral("/Macros");
+    const QString path = TestSandbox::writeFile(folder + QStringLiteral("/m.plist"), "one");
+    FileWatch watch;
+    watch.setSettleTime(50ms);
+    watch.watch(path);
+    QSignalSpy spy(&watch, &FileWatch::changed);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(spy.wait(waitMs)) << "the deletion of the folder was not told";
+    EXPECT_FALSE(spy.wait(quietMs));
+
+    TestSandbox::writeFile(path, "made again");
+    ASSERT_TRUE(spy.wait(waitMs)) << "the file that came back was not told";
+    EXPECT_FALSE(spy.wait(quietMs));
+    EXPECT_EQ(spy.count(), 2);
+    writeInPlace(path, "changed in place");
+    EXPECT_TRUE(spy.wait(waitMs));
+    EXPECT_EQ(spy.count(), 3);
+}
+
 } // namespace
